Text boxes do their full layout again whenever their parameter group reports a change, even if each value was only set to what it already was. Screens that set the same string, colours and rectangle every frame therefore pay for glyph layout and run placement every frame, and nothing on screen differs. A text box that has something drawn should keep its layout when its values are the same as at the last layout. Boxes with an edit cursor, and boxes still drawn glyph by glyph while a run atlas exists, should go on being laid out at each reported change. What is drawn must stay the same.

The gate at the top of updateInstanceData asks two things: did the group report a change, and does the record await its first update. If either holds, the function goes on to a complete layout. It reads the parameters into a TextLayoutRequest, runs layoutTextQuads, copies the text, font key and colours into the block, and calls attachTextRuns. Nothing on that path compares the new values with those the existing block was made from.

That matters because takeChanged does not mean that a value differs. In this program, a parameter set to the same value still crosses from the update side to the render side at the hand-off, although nothing drawn changes. Game code that refreshes a score label by setting its string every frame therefore probably makes the group report a change every frame.

Take a box whose string is "Score 10", whose colours are both (1, 1, 1, 1) and whose topLeft is (-0.5, 0.25), with no edit cursor and its block drawn from runs. The string is set to "Score 10" again. Under the present lines changed is true, the gate lets the update through, and the text is laid out and attached again, only to arrive at the same quads. Under the new lines the values are read, found equal to the stored ones, and the function returns with the block untouched.

If topLeft moves to (-0.49, 0.25) instead, the comparison fails on its first component and the layout runs exactly as it does now. I compare the floats exactly and use no tolerance. A tolerance would let a slow scroll stall until enough movement had built up, and an exact mismatch costs no more than today's layout. A NaN compares unequal to itself, so it also falls through to a layout.

To compare at all, the record has to remember what its block was made from. The block keeps the text, the font key and the two colours, but the lines that fill it copy neither the rectangle nor the alignment, the clip rectangle or the bold font. So I put a TextInstanceData behind instanceData, which holds the TextBlock and a TextLayoutInputs next to it. The inputs hold the text a second time. That costs one string per visible text box, and in return the comparison reads one structure instead of two.

Keeping the last TextLayoutRequest is the obvious alternative, but I don't want it. The request also carries the click position and clickPending, which belong to one update and not to the text, and its colours are already converted to TextColour. Separate inputs keep the comparison about what the parameters say. They also split the long run of assignments into two steps: readTextLayoutInputs takes values from the group, and layoutRequestFor turns them into a request. The object then adds the colour ids, the click and the screen size.

The edit cursor is the first case that must not take the short way. The layout receives renderInterface_, and the render interface records where the text renderable last drew the edit cursor, so a layout with a cursor probably writes that position as a side effect. If another box with a cursor was laid out in between, skipping would leave the wrong position recorded. A click on the same spot can also set clickPending while every other value is equal. For these reasons, any box with hasEditCursor set is laid out at each reported change, as it is today.

Losing the cursor needs no special handling. hasEditCursor is one of the compared values, so when it goes from true to false the inputs differ, and the layout that drops the cursor's quad still happens.

The second case is a block that did not get its runs. When the run atlas has no room, a text can be left with byRuns false and is drawn glyph by glyph. Today a later set, even to the same value, leads to attachTextRuns again, which may succeed once other texts have let go of their runs. If I returned early there, the text would stay on the slower path until its content really changed. So the block is kept only when it is drawn by runs, or when runAtlas_.texture() is null and there is no run atlas to wait for. A run atlas size of 0 asks for exactly that second state, and there a glyph by glyph block is as good as it gets.

The stored inputs hold FontRecord pointers, which would be dangerous if they outlived the glyph atlas they point into. The file's opening comment says that the steps which move run placements drop every block and set firstUpdate, and the inputs now go with the block because they share one allocation. The early return also requires firstUpdate to be clear, so a record told to start over never takes it. I compare the pointers and not the font keys because the lookup has already happened, and a different record means different glyphs in any case.

The order of the existing checks matters as well. The change flags of cursorMouseClickPosition and cursorLetterPosition are taken before any of the later returns, and I leave both calls where they are. If they came after the comparison, a flag could probably survive into a later update and appear there as a fresh click. The test for a missing regular font or atlas texture also stays ahead of the comparison, so a box whose font has disappeared still loses its block.

A layout that gives no vertices frees the instance data, as before. Such a text has nothing to compare with next time, so an empty string set again is laid out again. I accept that, because keeping data for it would make blockOf return a block where callers expect null. The inputs are stored only after that check, and before the runs are attached. The growth handling after attachment is unaffected, since it reaches each text through blockOfRecord, which now returns the address of the block inside the instance data, or null when there is none. destroyInstanceData has to delete the whole TextInstanceData and not just the block, which it still detaches from the run atlas first.

One thing remains to be checked. The colour id table is passed to each layout as a pointer and is not part of the comparison. If its contents were reloaded while texts are shown, a text set to the same string would keep its old colours until something else changed. The table is read when the render interface is constructed, so this probably never happens during play, but whoever adds live reloading would have to drop the blocks at that point.

A test should set an equal string on a box drawn from runs and see that blockOf still gives the same quad count and the same vertices. It should then move topLeft or change a colour and see the vertices follow. Further cases are a box with an edit cursor, where a second click at the same position must still be handled, and a box left glyph by glyph by a small run atlas, which must still try for runs when it is set again. The existing expectations about null blocks after a reset and for atlas views should hold without change.

@@ -7,11 +7,16 @@
  * sets firstUpdate, so updateInstanceData lays each text out again. renderInstance draws from the
  * run atlas when a block was laid out by runs, otherwise glyph by glyph from the atlas texture,
  * while drawAtlasViews shows the whole atlas in the rectangles of a layer's FontTexture objects.
+ * Each block is kept with the parameter values it was laid out from: a text whose parameters were
+ * only set to the values they had keeps its block, unless it has an edit cursor or is drawn glyph
+ * by glyph although there is a run atlas.
  */
 #include "ui_render/ui_text_renderable_asset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/log.h"
 #include "app/simple_parameter_group.h"
@@ -30,8 +35,98 @@
 
 TextColour colourOf(const Vector4Value& value) { return {value[0], value[1], value[2], value[3]}; }
 
+// What a text box's parameters say about its layout, with the fonts already looked up. The click
+// and the cursor's letter are left out: a text with an edit cursor is always laid out again.
+struct TextLayoutInputs {
+    std::string text;
+    const FontRecord* regular = nullptr;
+    const FontRecord* bold = nullptr;
+    Vector4Value colour{};
+    Vector4Value colour2{};
+    Vector2Value topLeft{};
+    Vector2Value bottomRight{};
+    Vector2Value clipTopLeft{};
+    Vector2Value clipBottomRight{};
+    decltype(TextLayoutRequest::horizAlignment) horizAlignment{};
+    decltype(TextLayoutRequest::vertAlignment) vertAlignment{};
+    bool snapToVertPixels = false;
+    bool clip = false;
+    bool hasEditCursor = false;
+};
+
+// The instance data of a text box's record: its block and the values the block was laid out from.
+struct TextInstanceData {
+    TextBlock block;
+    TextLayoutInputs inputs;
+};
+
+bool sameValue(const Vector2Value& a, const Vector2Value& b) { return a[0] == b[0] && a[1] == b[1]; }
+
+bool sameValue(const Vector4Value& a, const Vector4Value& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// Exact comparison: the smallest move or colour step still counts as a difference.
+bool sameInputs(const TextLayoutInputs& a, const TextLayoutInputs& b) {
+    return sameValue(a.topLeft, b.topLeft) && sameValue(a.bottomRight, b.bottomRight) &&
+           sameValue(a.clipTopLeft, b.clipTopLeft) && sameValue(a.clipBottomRight, b.clipBottomRight) &&
+           sameValue(a.colour, b.colour) && sameValue(a.colour2, b.colour2) && a.regular == b.regular &&
+           a.bold == b.bold && a.horizAlignment == b.horizAlignment && a.vertAlignment == b.vertAlignment &&
+           a.snapToVertPixels == b.snapToVertPixels && a.clip == b.clip && a.hasEditCursor == b.hasEditCursor &&
+           a.text == b.text;
+}
+
+// Everything but the two fonts, which the caller looks up in its glyph atlas.
+TextLayoutInputs readTextLayoutInputs(const SimpleParameterGroup* group) {
+    TextLayoutInputs inputs;
+    inputs.text = uiparam::read(group, TextBoxParameters::string);
+    inputs.colour = uiparam::read(group, TextBoxParameters::colour);
+    inputs.colour2 = uiparam::read(group, TextBoxParameters::colour2);
+    inputs.topLeft = uiparam::read(group, TextBoxParameters::topLeft);
+    inputs.bottomRight = uiparam::read(group, TextBoxParameters::bottomRight);
+    inputs.clipTopLeft = uiparam::read(group, TextBoxParameters::clipTopLeft);
+    inputs.clipBottomRight = uiparam::read(group, TextBoxParameters::clipBottomRight);
+    inputs.horizAlignment = uiparam::read(group, TextBoxParameters::horizAlignment);
+    inputs.vertAlignment = uiparam::read(group, TextBoxParameters::vertAlignment);
+    inputs.snapToVertPixels = uiparam::read(group, TextBoxParameters::shouldSnapToVertPixels);
+    inputs.clip = uiparam::read(group, TextBoxParameters::shouldClipToRectangle);
+    inputs.hasEditCursor = uiparam::read(group, TextBoxParameters::hasEditCursor);
+    return inputs;
+}
+
+// The request for a layout of inputs, which must outlive it; the caller adds the colour ids, the
+// cursor's click and letter, and the screen size.
+TextLayoutRequest layoutRequestFor(const TextLayoutInputs& inputs) {
+    TextLayoutRequest request;
+    request.text = inputs.text;
+    request.regular = inputs.regular;
+    request.bold = inputs.bold;
+    request.colour = colourOf(inputs.colour);
+    request.colour2 = colourOf(inputs.colour2);
+    for (int axis = 0; axis < 2; ++axis) {
+        request.topLeft[axis] = inputs.topLeft[axis];
+        request.bottomRight[axis] = inputs.bottomRight[axis];
+        request.clipTopLeft[axis] = inputs.clipTopLeft[axis];
+        request.clipBottomRight[axis] = inputs.clipBottomRight[axis];
+    }
+    request.horizAlignment = inputs.horizAlignment;
+    request.vertAlignment = inputs.vertAlignment;
+    request.snapToVertPixels = inputs.snapToVertPixels;
+    request.clip = inputs.clip;
+    request.cursor.hasEditCursor = inputs.hasEditCursor;
+    return request;
+}
+
 // Null until updateInstanceData lays the text out, and null again after destroyInstanceData.
-TextBlock* blockOfRecord(const UIRenderableInstance& record) { return static_cast<TextBlock*>(record.instanceData); }
+TextInstanceData* dataOfRecord(const UIRenderableInstance& record) {
+    return static_cast<TextInstanceData*>(record.instanceData);
+}
+
+// The block inside the record's instance data, null when there is none.
+TextBlock* blockOfRecord(const UIRenderableInstance& record) {
+    TextInstanceData* data = dataOfRecord(record);
+    return data ? &data->block : nullptr;
+}
 
 } // namespace
 
@@ -57,11 +152,11 @@
 }
 
 void UITextRenderableAsset::destroyInstanceData(UIRenderableInstance& record) {
-    TextBlock* block = blockOfRecord(record);
+    TextInstanceData* data = dataOfRecord(record);
     // The runs leave the run atlas before the block they belong to is deleted; a record that was
     // never laid out is only cleared.
-    if (block) detachTextRuns(*block, runAtlas_);
-    delete block;
+    if (data) detachTextRuns(data->block, runAtlas_);
+    delete data;
     record.instanceData = nullptr;
 }
 
@@ -175,44 +270,38 @@
     SimpleParameterGroup* group = record.pair->renderGroup();
     if (!group) return;
     const bool changed = group->takeChanged();
-    // Layout is redone only when the group reports a change or the record awaits its first update,
-    // which dropBlocks sets again.
+    // Layout is considered only when the group reports a change or the record awaits its first
+    // update, which dropBlocks sets again. A reported change may be a set to the same value, so
+    // the values themselves are compared further down.
     if (!changed && !record.firstUpdate) return;
     // Checked on its own so clickPending is true only on updates where the click position itself
     // changed, not on every text change.
     const bool clickChanged = group->hasParameterChanged(TextBoxParameters::cursorMouseClickPosition.name);
+    // Both cursor flags are taken ahead of the returns below, so neither waits for a later update.
     group->hasParameterChanged(TextBoxParameters::cursorLetterPosition.name);
 
-    TextLayoutRequest request;
-    request.text = uiparam::read(group, TextBoxParameters::string);
-    request.regular = atlas_->find(uiparam::read(group, TextBoxParameters::font));
+    const FontRecord* regular = atlas_->find(uiparam::read(group, TextBoxParameters::font));
     // Without the regular font or the atlas texture nothing can be drawn, so any earlier block is
     // freed as well; a missing bold font is passed on as null.
-    if (!request.regular || !atlasTexture_) {
+    if (!regular || !atlasTexture_) {
         destroyInstanceData(record);
         return;
     }
-    request.bold = atlas_->find(uiparam::read(group, TextBoxParameters::boldFont));
+    TextLayoutInputs inputs = readTextLayoutInputs(group);
+    inputs.regular = regular;
+    inputs.bold = atlas_->find(uiparam::read(group, TextBoxParameters::boldFont));
+
+    TextInstanceData* data = dataOfRecord(record);
+    if (data && !record.firstUpdate) {
+        // A text drawn glyph by glyph although there is a run atlas goes on to a layout, which
+        // tries for its runs again. So does one with an edit cursor: the render interface is told
+        // where the cursor is, and a click may be pending.
+        const bool runsSettled = data->block.byRuns || !runAtlas_.texture();
+        if (runsSettled && !inputs.hasEditCursor && sameInputs(inputs, data->inputs)) return;
+    }
+
+    TextLayoutRequest request = layoutRequestFor(inputs);
     request.colourIds = colourIds_;
-    request.colour = colourOf(uiparam::read(group, TextBoxParameters::colour));
-    request.colour2 = colourOf(uiparam::read(group, TextBoxParameters::colour2));
-    const Vector2Value topLeft = uiparam::read(group, TextBoxParameters::topLeft);
-    const Vector2Value bottomRight = uiparam::read(group, TextBoxParameters::bottomRight);
-    request.topLeft[0] = topLeft[0];
-    request.topLeft[1] = topLeft[1];
-    request.bottomRight[0] = bottomRight[0];
-    request.bottomRight[1] = bottomRight[1];
-    request.horizAlignment = uiparam::read(group, TextBoxParameters::horizAlignment);
-    request.vertAlignment = uiparam::read(group, TextBoxParameters::vertAlignment);
-    request.snapToVertPixels = uiparam::read(group, TextBoxParameters::shouldSnapToVertPixels);
-    request.clip = uiparam::read(group, TextBoxParameters::shouldClipToRectangle);
-    const Vector2Value clipTopLeft = uiparam::read(group, TextBoxParameters::clipTopLeft);
-    const Vector2Value clipBottomRight = uiparam::read(group, TextBoxParameters::clipBottomRight);
-    request.clipTopLeft[0] = clipTopLeft[0];
-    request.clipTopLeft[1] = clipTopLeft[1];
-    request.clipBottomRight[0] = clipBottomRight[0];
-    request.clipBottomRight[1] = clipBottomRight[1];
-    request.cursor.hasEditCursor = uiparam::read(group, TextBoxParameters::hasEditCursor);
     if (request.cursor.hasEditCursor) {
         const Vector2Value click = uiparam::read(group, TextBoxParameters::cursorMouseClickPosition);
         request.cursor.clickPending = clickChanged;
@@ -223,12 +312,12 @@
     request.screenWidth = screenWidth_;
     request.screenHeight = screenHeight_;
 
-    TextBlock* block = blockOfRecord(record);
     // An existing block is reused rather than allocated anew.
-    if (!block) {
-        block = new TextBlock();
-        record.instanceData = block;
-    }
+    if (!data) {
+        data = new TextInstanceData();
+        record.instanceData = data;
+    }
+    TextBlock* block = &data->block;
     // The quads are exactly those of this layout, however many the text and the cursor need.
     layoutTextQuads(*block, request, renderInterface_);
     block->text = request.text;
@@ -240,6 +329,8 @@
         destroyInstanceData(record);
         return;
     }
+    // The request is done with, so the values it was made from can move in beside the block.
+    data->inputs = std::move(inputs);
     // Read before attaching, so growth shows as a different side afterwards.
     const std::uint32_t runAtlasSide = runAtlas_.size();
     attachTextRuns(*block, runAtlas_, *atlas_, screenWidth_, screenHeight_);
